The soak test hooks the overlay's window procedure from a second thread, and a message handled at the wrong moment can find no program procedure to go to. Close that window. A failed hook should also make the test fail with its own message instead of picking anyway.

pick_when_ready assigns soak.overlay_procedure from the return value of SetWindowLongPtrA. The new procedure is therefore active before the assignment happens. The overlay belongs to the GUI thread, which keeps dispatching messages while the picker thread runs, and platform.h says that the core starts the wait's poll timer as soon as the overlay is made. counting_procedure probably forwards each message through soak.overlay_procedure, so a message dispatched in that gap is forwarded through a null pointer.

Take a WM_TIMER that the GUI thread dispatches just after SetWindowLongPtrA takes effect, but before the picker stores the result. Under the present lines soak.overlay_procedure is still nullptr, so the message is lost or the process crashes. If I read the procedure with GetWindowLongPtrA and store it first, the same WM_TIMER finds the program's procedure. A lock or an atomic around the present assignment would not help on its own, because the order is wrong: the value is only known after the swap. Waiting inside counting_procedure for the value would stall the GUI thread for no benefit.

The return value of SetWindowLongPtrA also matters as a failure signal. Today a result of 0 is stored as a null procedure, and the pick is posted anyway. The view then runs without the counting procedure, which probably is what ends it, so the test would hang. I want the picker to skip the pick in that case, post WM_QUIT to the overlay and return 2. platform.h states that a quit posted from elsewhere ends the message loop. This relies on the overlay that was found belonging to this process, which is the normal case here.

The assertion on picker_code has to follow, since it blames a missing overlay for any nonzero code. With code 1 it still says that the overlay never appeared, while code 2 says that the counting procedure could not be installed. The successful path still returns 0 and posts the same WM_LBUTTONUP at the same point. The race depends on thread timing, so I see no deterministic case to add for it; the existing soak run exercises the new order.

@@ -81,8 +81,17 @@
     if (soak.overlay == nullptr) {
         return 1;
     }
-    soak.overlay_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        soak.overlay, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting_procedure)));
+    // Stored before the counting procedure takes over: the GUI thread may handle a message of the
+    // overlay (the wait's poll) before this thread runs again.
+    const LONG_PTR program_procedure = GetWindowLongPtrA(soak.overlay, GWLP_WNDPROC);
+    soak.overlay_procedure = reinterpret_cast<WNDPROC>(program_procedure);
+    if (program_procedure == 0 ||
+        SetWindowLongPtrA(soak.overlay, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(counting_procedure)) == 0) {
+        // A view whose ticks are not counted would never end: end the message loop, do not pick.
+        PostMessageA(soak.overlay, WM_QUIT, 0, 0);
+        return 2;
+    }
     POINT point{160, 120};
     ClientToScreen(soak.target, &point);
     PostMessageA(soak.overlay, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
@@ -137,7 +146,9 @@
     GetExitCodeThread(picker, &picker_code);
     CloseHandle(picker);
 
-    ASSERT_EQ(picker_code, 0u) << "the overlay never appeared";
+    ASSERT_EQ(picker_code, 0u) << (picker_code == 1
+                                       ? "the overlay never appeared"
+                                       : "the counting procedure could not be installed");
     EXPECT_EQ(exit_code, 0);
     ASSERT_GE(soak.ticks, WARM_UP_TICKS + SOAK_TICKS);
     EXPECT_EQ(companion_calls.set_hook, 1);
